The tests say too little about the log text for entries that an extraction skips. Of the entries outside the resource folders, only one has its line checked, and nothing checks that refused entries stay unmentioned. Pin down both, so the log keeps telling maintainers what was left out.

The log treats skipped entries in two ways. An entry that lies outside the resource folders gets one line with its name. An entry whose name is refused, or that is a link, is skipped without a message and is not counted. That is what extract.h promises, but the present checks cover only part of it. The test for entries outside the folders looks for the line that ends in zentrivox, although it also checks that a lib folder is absent. The test with refused entries looks only for the final "EXTRACT OK files=3" line, so extra lines before it go unnoticed.

For the outside entries I count the occurrences of the skip text and then look for each name with its line feed. The count of 2 catches a doubled line or a line for an entry that was installed, and the names catch a line that reports the wrong entry. Comparing the whole log would also fix the position of the skip lines relative to the CLEAN lines. I have no statement of that order to rest on, so I leave it open. I read the log once into a local string, because the count and both searches should work on the same text.

Take a log that holds the zentrivox line but lacks one for lib/evil.so. The present check passes, because it finds the only name it looks for. With the new checks the count is 1 instead of 2 and the search for lib/evil.so fails, so the lost line shows up.

For the refused entries I check that "EXTRACT SKIP" does not occur, and that templates/link is not mentioned in any other wording. The link deserves its own check because its name lies below a resource folder, so it is the one a reader could mistake for an installed file. I do not search for short names such as e1, since the random part of the temporary folder's name could contain them and the logged paths include that folder. The files=3 and files=1 checks stay as they are.

@@ -111,6 +111,11 @@
   for (const auto& e : fs::recursive_directory_iterator(dir.path())) files += e.is_regular_file() ? 1 : 0;
   EXPECT_EQ(files, 4u);  // the archive and the three good files
   EXPECT_NE(log().find("EXTRACT OK files=3 zip=" + zip + " dest=" + dest + "\n"), std::string::npos) << log();
+  // Refused names and links are skipped without a message. The SKIP line is for entries with a good
+  // name outside the resource folders. The link lies below templates, so it is looked for by name
+  // as well.
+  EXPECT_EQ(log().find("EXTRACT SKIP"), std::string::npos) << log();
+  EXPECT_EQ(log().find("templates/link"), std::string::npos) << log();
 }
 
 TEST_F(Extract, ReplacesTheResourceFoldersAndLogsEachStep) {
@@ -218,8 +223,15 @@
   EXPECT_EQ(file_bytes(dir / "zentrivox"), "the program");
   EXPECT_FALSE(fs::exists(dir / "lib"));
   EXPECT_EQ(file_bytes(dir / "templates/a.html"), "a");
-  // A skipped entry leaves a trace in the log but does not change the exit code or the file count.
-  EXPECT_NE(log().find("EXTRACT SKIP (リソースフォルダの外) zentrivox\n"), std::string::npos) << log();
+  // Each entry outside the folders gets one line with its name, but does not change the exit code
+  // or the file count. The number of lines shows that the installed entry gets none.
+  const std::string l = log();
+  const std::string skip = "EXTRACT SKIP (リソースフォルダの外) ";
+  std::size_t skips = 0;
+  for (auto at = l.find(skip); at != std::string::npos; at = l.find(skip, at + skip.size())) ++skips;
+  EXPECT_EQ(skips, 2u) << l;
+  for (const char* name : {"zentrivox", "lib/evil.so"})
+    EXPECT_NE(l.find(skip + name + "\n"), std::string::npos) << name << ": " << l;
   EXPECT_NE(log().find("EXTRACT OK files=1 "), std::string::npos) << log();
 }
 
